When an option is misspelt, qelsim only says that it is unknown and points to --help, so the pilot has to search the whole list for one wrong letter. An unknown name given to --server or --fpu gets the list of names, but no hint which was probably meant. These refusals should also name the closest known spelling, or several when they are equally likely. They should cope with slips, shortened names, capitals and a single dash. When nothing is close, the messages should read as they do today. Nothing refused today should become accepted.

An unrecognised flag ends in one place in ParseArguments. FindOption returns null, and the refusal is the flag followed by ": unknown option (see --help)". That is correct but unhelpful for the most common cause, which is a slip of the fingers. Someone who types --fligth gets the same sentence as someone who invents an option, although the program has every valid flag in OptionTable.

The --server and --fpu parsers are in a similar position. Each looks the text up, and when the lookup leaves the optional empty it writes "is not one of " followed by the names. That list is short, so the need is smaller, but the cause is the same: a known set of names, a typed word that is not among them, and no comparison between the two. One helper can serve both parsers and the flags.

I want the hint to be only text at the end of a refusal. Accepting a near match and carrying on would be wrong here, because some options name files to be written, and a guess that silently becomes a run is worse than a refusal. So the lookups keep deciding what is accepted, and the comparison runs only after one of them has failed.

For the same reason I leave FindOption alone. The code that handles a dropped file calls it with exact flags such as "--check" and "--report", and it relies on getting precisely those rows. Approximate matching inside FindOption would also blur the meaning of a null result, which ParseArguments uses to refuse. The hint therefore gets its own function, which walks OptionTable, so a row added later takes part without further work.

For closeness I count slips: one letter added, left out or replaced, or two neighbouring letters swapped. The swap matters, because a plain edit distance charges two for it, and swapped letters are among the most frequent typing errors. The count is built row by row over the two words. A swap looks two rows back, so SlipsBetween keeps three rows instead of a full table.

The number of slips allowed is a third of the typed word's length, rounded down. Five letters allow one slip and six allow two. Without such a limit some option would always be the nearest, and --bogus would be answered with a meaningless suggestion. With it, the five letters of "bogus" allow one slip, no flag is that near, and the message ends at "(see --help)" as it does now. Words of fewer than three letters get no hint, since almost anything is close to them.

Slips alone miss shortened names. "vis" is three letters away from "vis-sm", far over its allowance of one, yet it is obvious what was meant. So names that begin with the typed word are collected first, and slips are counted only when there are none. The order also settles "--light": it is one letter short of --flight, but it is the beginning of --light-word, and the beginning is the better guess.

A shortened name can begin more than one option. "--serv" begins both --server and --server-version, and choosing one of them by table order would be arbitrary, so the refusal names both. Names that tie on the fewest slips are treated the same way. ModeNames already joins names with commas and a final "or", so I move that loop into OrList and let ModeNames call it. Its text for a set of modes is unchanged, because the loop is the same.

Two examples show the effect. For "--fligth=a.csv" the value is cut off first, so the name is "--fligth" and today's message is "--fligth: unknown option (see --help)". Under the new lines "fligth" begins no flag, its six letters allow two slips, and "flight" is one swap away. The message becomes "--fligth: unknown option (see --help); did you mean --flight?".

For --server with the value "ipc", the parser's reason today is "is not one of " and the names of the server kinds. In the new code "ipc" begins none of the names in kServerKinds, its three letters allow one slip, and "uipc" is exactly one letter away, so the reason gains "; did you mean uipc?". For --fpu, "win" is the beginning of "windows" and gets that name in the same way.

Dashes and joined values need a little care. A word such as "-check" is not a flag, but its letters are exactly right, so I strip whatever dashes it starts with and compare the rest with each flag past its own two dashes. A single-dash word probably arrives with its "=value" still attached, so I also cut at the first '='. A lone "-", "--" or an empty argument leaves an empty word, and that falls under the three-letter minimum.

Capitals are lowered before the comparison, in the typed word only, because the flags and the names of both lists are lower case. "--Flight" is therefore answered with --flight. I lower only the letters A to Z by hand, so the result does not depend on the locale, and other bytes pass through and simply count as letters that do not match.

The hint goes after the existing sentence instead of replacing or splitting it, so anything that looks for "unknown option (see --help)" or "is not one of" still finds it. A check that compares the complete message for a near miss would see the longer text. The options tests call ParseArguments directly, so it still has to be checked that none of them does this. The refusal still goes through Refused, and the parsers still return false whenever their optional is empty.

A test should pin the swap in --fligth, the shortened --vis, the two answers for --serv, the preference for --light-word over --flight, and "-check" leading to --check. It should also pin that --bogus keeps its present message to the letter, and that "-x" gets no hint. For values, "ipc" after --server and "hostlie" after --fpu cover both parsers, together with one word far from every name. A useful general check walks OptionTable, drops the last letter of each flag longer than three letters after its dashes, and expects the original flag among those named.

@@ -3,10 +3,11 @@
  * from those same tables, so adding a row changes parsing, refusals and usage together.
  * ParseArguments takes each word not starting with '-' as a dropped file, finds every flag through
  * FindOption and stores its value either into a string member of Options or through the row's own
- * parser. It then picks the mode (--help wins; otherwise a choosing option, or a drop when only a
- * drop's options were given) and hands the result to CheckCombination. Both tables are
- * function-local statics built on first use, and parsed rows are held as pointers into
- * OptionTable.
+ * parser. An unknown flag, or an unknown name given to --server or --fpu, is refused with the
+ * closest known spelling when one is near; it is never taken for it. ParseArguments then picks the
+ * mode (--help wins; otherwise a choosing option, or a drop when only a drop's options were given)
+ * and hands the result to CheckCombination. Both tables are function-local statics built on first
+ * use, and parsed rows are held as pointers into OptionTable.
  */
 #include "qelsim/modes/options.h"
 
@@ -76,6 +77,64 @@
           ? "write the number with a decimal point, not a comma"
           : "is not a number of km above 0 and at most " + std::to_string(static_cast<int>(high));
   return false;
+}
+
+// "a", "a or b", "a, b or c"; "" for no names.
+std::string OrList(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+  }
+  return text;
+}
+
+// How many slips lie between the two words, a slip being one letter added, left out or replaced,
+// or two neighbours swapped: "fligth" is 1 from "flight", and "sped" is 1 from "speed".
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // Row i holds the slips between the first i letters of `typed` and each beginning of `name`. A
+  // swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> two_back, last(name.size() + 1), row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], two_back[j - 2] + 1);
+    }
+    two_back = last;
+    last = row;
+  }
+  return last[name.size()];
+}
+
+// The end of a refusal of `typed`, e.g. "; did you mean uipc?", or "" when none of the names (all
+// in lower case) is near. Names that begin with `typed` come first; without one, those with the
+// fewest slips, at most one for every three letters typed. `dashes` is written before each name.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string>& names,
+                       const std::string& dashes = "") {
+  // Almost anything is near a word of one or two letters.
+  if (typed.size() < 3) return "";
+  std::string lowered(typed);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    if (name.starts_with(lowered)) nearest.push_back(dashes + name);
+  }
+  if (nearest.empty()) {
+    std::size_t fewest = lowered.size() / 3;
+    for (const std::string& name : names) {
+      const std::size_t slips = SlipsBetween(lowered, name);
+      if (slips > fewest) continue;
+      if (slips < fewest) nearest.clear();
+      fewest = slips;
+      nearest.push_back(dashes + name);
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean " + OrList(nearest) + "?";
 }
 
 // The rows in the order --help lists them.
@@ -251,7 +310,11 @@
        [](std::string_view text, Options* options, std::string* why) {
          // An unknown name leaves server_kind empty, and that emptiness is the parser's result.
          options->server_kind = server::ServerKindNamed(text);
-         if (!options->server_kind) *why = "is not one of " + server::ServerKindNames();
+         if (!options->server_kind) {
+           std::vector<std::string> names;
+           for (const server::ServerKind& kind : server::kServerKinds) names.push_back(kind.name);
+           *why = "is not one of " + server::ServerKindNames() + DidYouMean(text, names);
+         }
          return options->server_kind.has_value();
        },
        {}},
@@ -350,7 +413,11 @@
          // The same empty-means-refused pattern as --server, with the names drawn from the FPU
          // mode list.
          options->fpu = ParseFpuMode(text);
-         if (!options->fpu) *why = "is not one of " + FpuModeNames();
+         if (!options->fpu) {
+           std::vector<std::string> names;
+           for (const FpuModeInfo& info : FpuModes()) names.push_back(info.name);
+           *why = "is not one of " + FpuModeNames() + DidYouMean(text, names);
+         }
          return options->fpu.has_value();
        },
        {}},
@@ -452,11 +519,17 @@
   for (const ModeRow& row : ModeTable()) {
     if ((modes & Modes(row.mode)) != 0 && row.mode != Mode::kHelp) names.push_back(row.name);
   }
-  std::string text;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
-  }
-  return text;
+  return OrList(names);
+}
+
+// DidYouMean for a flag that is no option's, whatever its dashes and without a joined value:
+// "-check" and "-check=a.ini" both lead to --check.
+std::string DidYouMeanFlag(std::string_view flag) {
+  flag.remove_prefix(std::min(flag.find_first_not_of('-'), flag.size()));
+  std::vector<std::string> names;
+  // Past the two dashes that every row's flag starts with.
+  for (const OptionRow& row : OptionTable()) names.push_back(row.flag + 2);
+  return DidYouMean(flag.substr(0, flag.find('=')), names, "--");
 }
 
 // The refusals that need every option seen: the mode, what each option needs.
@@ -620,7 +693,8 @@
       name.resize(equals);
     }
     const OptionRow* row = FindOption(name);
-    if (row == nullptr) return Refused(name + ": unknown option (see --help)");
+    if (row == nullptr)
+      return Refused(name + ": unknown option (see --help)" + DidYouMeanFlag(name));
     // Repeating an option, even with the same value, is refused.
     if (std::find(parsed.given.begin(), parsed.given.end(), row) != parsed.given.end())
       return Refused(std::string(row->flag) + " given twice");
